The keys of a due-date row are matched to their fields twice, once where the row is read from JSON and once where it is written. Whoever changes a key, a field or the order has to repeat the change by hand in the other place, and if one side is missed the code still compiles while the two directions disagree. State that pairing in one place that serves reading and writing for operators and vehicles alike. Keys, their order in the output, the accepted values and the failures must stay exactly as they are.

readRow and writeRow are two halves of one mapping. readRow sets eight fields from eight keys, and writeRow puts the same eight fields back under the same eight keys. The association between keys.company and companyId, or between daysKey and alertDaysBefore, is therefore spelled out once in each function. The literal "DAYS_REMAINING" also stands in both of them.

The trouble with that is what happens when only one half changes. If somebody swaps dateKey and daysKey in writeRow, or misspells "DAYS_REMAINING" there, nothing fails to compile, because every key is a const char* and every written value becomes a Json. The result is a row whose own output can no longer be read back correctly. The comment above writeRow says the keys go in as the reader takes them, but that is only a promise which two hand-kept lists have to honour.

I want the pairing to exist once, so I add visitColumns, which calls a visitor with each key and its field in the present order. readRow passes a visitor that fills the field from the JSON, and writeRow passes one that stores the field into the JSON. Row is deduced as const when writeRow calls visitColumns, so the same list hands out mutable fields to the reader and const fields to the writer. No second version of the list is needed for constness.

What differs between the fields is which RecordJson function handles them, and their types already decide that. The two ids are plain int and use readInt. The texts are std::optional<QString>, the date is std::optional<QDateTime>, and the lead time and the days left are std::optional<int>, each with its own optional reader and writer. A small set of readField and writeField overloads expresses this. The overloads for reading take the field by non-const reference, so an int cannot slip into the std::optional<int> version through a conversion. For writing, an int matches writeField(int) exactly, which beats a conversion to an optional.

I consider moving the `second` member pointer into OwnerKeys instead, which would shorten the argument lists. It would turn OwnerKeys into a template, and it would still leave the eight pairs written twice, so it treats the smaller problem. A tuple of key and member-pointer pairs would also give a single list, but the due-date and lead-time keys arrive as arguments, so such a tuple would have to be built on each call. An ordinary function that calls a visitor eight times is easier to read and to step through.

Choosing the conversion by type has a cost. If a later column is an int that must go through readStrictInt, the type alone cannot tell it from the ids, and that column will need some other way to say so. None of the eight present fields has this problem, since each type among them maps to exactly one reader and one writer. I accept the limit and state the rule in a comment above the overloads.

Order matters in two ways. On output, ordered_json keeps the order of insertion, so the sequence of calls in visitColumns becomes the sequence of keys in the text. On input, the order decides which bad value is reported when a row has several, because the readers throw FormatException at the first one. I keep the id, company, name, second, image, date, days and days-remaining sequence that both functions have now. requireObject still runs before any field is touched, so a value that is not an object fails as it does today.

Take an operator row with EM01_ID 7, EM01_ID_CM01 3, EM01_NAME "Anna" and null for the other keys. The present readRow gives id 7, companyId 3 and name "Anna", and it calls the optional readers for the remaining five fields, which come out empty. With visitColumns the visitor receives keys.id with an int, so readInt gives 7. It then receives keys.company with an int, so readInt gives 3, and the six optional fields go to the same optional readers as before.

Writing that record back gives EM01_ID 7 first, then EM01_ID_CM01 3, then EM01_NAME "Anna", and null under the other five keys, with DAYS_REMAINING last. That holds for the present lines and for the new ones, because writeField(int) turns the id into the same JSON integer that the direct assignment makes. A row without daysRemaining is an ordinary case in this program, since rows read from the cache leave it null, so the null at the end is worth checking explicitly.

The comments need some care as well. The remark that `second` is the one member not shared by the owners, and that Row is deduced from both arguments, remains true of readRow and writeRow, whose signatures I leave alone. The remark about the key without an owner prefix moves along with that key. The comment above writeRow should name visitColumns as the source of the order, and the introduction at the top should mention the single list.

A test should pin the behaviour and not the helper. For one operator type and one vehicle type, it should read a fully filled row, compare each field, and compare the dumped output with the exact expected text, so that the order is covered too. A second case with null in the optional keys should write null under all of them, and a row with a missing id should still throw FormatException. All of these expectations already follow from the present code, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Converts due-date rows of operators and vehicles to and from JSON. Two templates do the work for
- * both owners: they take the owner's fixed keys as a table, and the due-date and lead-time keys as
- * arguments from the row type. Each concrete type's fromJson fills a local record through its
+ * Converts due-date rows of operators and vehicles to and from JSON. One list of columns serves
+ * reading and writing for both owners: it takes the owner's fixed keys as a table, and the due-date
+ * and lead-time keys as arguments. Each concrete type's fromJson fills a local record through its
  * base's read, and toJson goes through write, so the conversions differ between types of one owner
  * just in their key constants and name.
  */
@@ -25,6 +25,50 @@
 const OwnerKeys kEmployeeKeys{"EM01_ID", "EM01_ID_CM01", "EM01_NAME", "EM01_SURNAME", "EM01_IMG_EXT"};
 const OwnerKeys kVehicleKeys{"VE01_ID", "VE01_ID_CM01", "VE01_NAME", "VE01_PLATE", "VE01_IMG_EXT"};
 
+// How a field is converted follows from its type alone: a plain int goes through readInt, an
+// optional through the reader and the writer of its kind.
+void readField(const Json& json, const char* key, int& field) {
+    field = RecordJson::readInt(json, key);
+}
+void readField(const Json& json, const char* key, std::optional<int>& field) {
+    field = RecordJson::readOptionalInt(json, key);
+}
+void readField(const Json& json, const char* key, std::optional<QString>& field) {
+    field = RecordJson::readOptionalText(json, key);
+}
+void readField(const Json& json, const char* key, std::optional<QDateTime>& field) {
+    field = RecordJson::readOptionalDateTime(json, key);
+}
+
+Json writeField(int field) {
+    return field;
+}
+Json writeField(const std::optional<int>& field) {
+    return RecordJson::writeOptionalInt(field);
+}
+Json writeField(const std::optional<QString>& field) {
+    return RecordJson::writeOptionalText(field);
+}
+Json writeField(const std::optional<QDateTime>& field) {
+    return RecordJson::writeOptionalDateTime(field);
+}
+
+// The one place that pairs the keys with their fields: calls visit(key, field) for each column, in
+// the order they are read and written. Row is const when the row is written.
+template <class Row, class Second, class Visit>
+void visitColumns(Row& row, Second second, const OwnerKeys& keys, const char* dateKey, const char* daysKey,
+                  Visit visit) {
+    visit(keys.id, row.id);
+    visit(keys.company, row.companyId);
+    visit(keys.name, row.name);
+    visit(keys.second, row.*second);
+    visit(keys.image, row.imageExtension);
+    visit(dateKey, row.expirationDate);
+    visit(daysKey, row.alertDaysBefore);
+    // The one key without an owner prefix, the same for operators and vehicles.
+    visit("DAYS_REMAINING", row.daysRemaining);
+}
+
 // `second` points to the one member the two owners do not share: surname for an operator, plate
 // for a vehicle. Row is deduced from both `row` and `second`, so the two must name the same
 // struct.
@@ -32,31 +76,18 @@
 void readRow(Row& row, std::optional<QString> Row::*second, const OwnerKeys& keys, const Json& json, const char* record,
              const char* dateKey, const char* daysKey) {
     RecordJson::requireObject(json, record);
-    row.id = RecordJson::readInt(json, keys.id);
-    row.companyId = RecordJson::readInt(json, keys.company);
-    row.name = RecordJson::readOptionalText(json, keys.name);
-    row.*second = RecordJson::readOptionalText(json, keys.second);
-    row.imageExtension = RecordJson::readOptionalText(json, keys.image);
-    row.expirationDate = RecordJson::readOptionalDateTime(json, dateKey);
-    row.alertDaysBefore = RecordJson::readOptionalInt(json, daysKey);
-    // The one key without an owner prefix, the same for operators and vehicles.
-    row.daysRemaining = RecordJson::readOptionalInt(json, "DAYS_REMAINING");
+    visitColumns(row, second, keys, dateKey, daysKey,
+                 [&json](const char* key, auto& field) { readField(json, key, field); });
 }
 
-// The keys go in as the reader takes them, and ordered_json keeps that order of insertion in the
+// The keys go in as visitColumns lists them, and ordered_json keeps that order of insertion in the
 // output.
 template <class Row>
 Json writeRow(const Row& row, std::optional<QString> Row::*second, const OwnerKeys& keys, const char* dateKey,
               const char* daysKey) {
     Json json = Json::object();
-    json[keys.id] = row.id;
-    json[keys.company] = row.companyId;
-    json[keys.name] = RecordJson::writeOptionalText(row.name);
-    json[keys.second] = RecordJson::writeOptionalText(row.*second);
-    json[keys.image] = RecordJson::writeOptionalText(row.imageExtension);
-    json[dateKey] = RecordJson::writeOptionalDateTime(row.expirationDate);
-    json[daysKey] = RecordJson::writeOptionalInt(row.alertDaysBefore);
-    json["DAYS_REMAINING"] = RecordJson::writeOptionalInt(row.daysRemaining);
+    visitColumns(row, second, keys, dateKey, daysKey,
+                 [&json](const char* key, const auto& field) { json[key] = writeField(field); });
     return json;
 }
 
